The widening sweep in the text tests checks each unit of its 48-unit output area with a separate assertion, for every count from 0 to 40 at 16 offsets, which is far more assertion work than the question needs. The long narrow text test likewise fills and widens a fresh string for each length, although the shorter texts are beginnings of the longer ones. Please make these tests do less repeated work while checking the same counts, offsets, lengths and guard units. A failure in the sweep should still identify the count and the wrong unit, and should also name the offset.

The hot path here is the inner loop of WidenEveryCountAndOffset. For each of 16 offsets and 41 counts it fills 48 units with 0xBEEF, calls widen_bytes once, and then runs one ASSERT_EQ for out[0], n for the widened units and 47 - n for the markers behind them. That is always 48 assertions per call, so the 656 calls come to 31,488 assertions. The call under test is a small part of that work.

Each ASSERT_EQ is more than a comparison. It goes through a comparison helper and builds a result object that the macro then inspects. That cost is fine for a single check, but here it is paid per unit to answer one question per call: does the whole area look as it should? A single comparison of the area with an expected area answers exactly that question, so I want one assertion per call.

The expected area does not have to be built anew for each count either. For a fixed offset, the area for n bytes differs from the area for n - 1 bytes in one place, unit n, which turns from the marker into the byte at offset + n - 1. I can therefore start each offset with 48 markers and store one unit as n advances. Only the output array still needs refilling before each call, because a stray store from one call must not hide in the next.

Take offset 0 and n = 3. The source bytes are 0x80, 0xA5 and 0xCA. The present loop asserts out[0] is 0xBEEF, then the three units 0x0080, 0x00A5 and 0x00CA, then 44 markers. The new loop holds an expected area of 0xBEEF, 0x0080, 0x00A5, 0x00CA and 44 more markers, and compares all 48 units once. The same positions get the same expected values, so no check is weakened.

Comparing whole areas must not make a failure harder to read. Today the message gives n and the index i for a wrong text unit, and only n for a wrong marker behind the text; the offset does not appear in it. I want a small helper, same_units, that returns an AssertionResult. On success it does nothing beyond the comparison. On failure it finds the first differing unit and shows up to eight units from there on both sides, together with the lengths. The assertion itself adds the count and the offset.

Suppose widening sign-extended its bytes. The first failing call would be offset 0 with n = 1, where out[1] would hold 0xFF80. The present code would stop there and print the two values with "1 0" behind them. The new code would stop at the same call, name unit 1, show \uFF80 against \u0080, and say that it was 1 byte count from offset 0. The reported unit counts from the start of the area, so text index 0 appears as unit 1, because the text is written from out + 1.

I considered a plain ASSERT_EQ on two std::u16string values instead. That would copy the output array into a string for each call and, on failure, print both areas in full, leaving the reader to find the difference. Views avoid the copy, but the generic container printing in the test framework shortens long sequences, so a difference near the end could be cut off. Showing a short window from the first difference avoids both problems, and printable already gives u16 text in a form suited to messages.

The same helper suits the 3000-unit check in the guarded page test. There big.substr(0, 3001) copies 3001 units just to compare them with the expected text and its terminator. Taking the substring of a view over big compares the same 3001 units, the final 0 included, without that copy. This saving is small, but a mismatch also gets a short message instead of two texts of about 3000 letters.

LongNarrowText repeats its setup in a different way. For each of eight lengths it allocates a string, fills it with letters using a modulo per place, puts '-' first and widens the result. The eight lengths add up to 9602 letters, yet each text is a beginning of the 5000-letter one, since the letter at place i depends only on i and the leading '-' is always at place 0.

I can therefore build the narrow and the wide text once, at 5000, and visit the lengths from the longest to the shortest, cutting both strings with resize. Shrinking a std::string keeps the content before the cut and puts the terminator at the new end, so text.c_str() yields exactly the string that the present code builds. At n = 508, for example, it is still '-' followed by the letters for places 1 to 507, and pad is still 1. Going upwards would not work this way, because resize would fill the new places with zeros.

The gain in that test is smaller than in the sweep. I know that formats runs every format at eight capacities and once more into a null buffer, and that work remains, because those capacities are part of what the test checks. The set of lengths also stays the same; only their order is reversed. SCOPED_TRACE still reports n, so the order does not matter for reading a failure.

Nothing outside the tests has to change. The helper needs std::mismatch and std::fill from algorithm, plus string_view, and I include printable.hpp directly instead of relying on another header to bring it in. What must stay pinned down is the full extent of the sweep: offsets 0 to 15, counts 0 to 40, the marker before the text and all markers after it. With n = 0 the expected area is all markers, so a store for an empty count is still caught.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The percent, character and string conversions, narrow and wide.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <libwchar.h>
@@ -10,12 +12,26 @@
 #include "format/text.hpp"
 #include "format_check.hpp"
 #include "guarded_area.hpp"
+#include "printable.hpp"
 
 using zq::test::guarded_area;
+using zq::test::printable;
 
 using format_check::formats;
 
 namespace {
+
+// Compares two runs of units with a single assertion's cost. Only when they differ does it look for
+// the first differing unit, and it shows a few units from there on instead of both runs in full.
+testing::AssertionResult same_units(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto place = static_cast<std::size_t>(differing - got.begin());
+    return testing::AssertionFailure()
+           << "from unit " << place << " on: " << printable(got.substr(place, 8)) << " (expected "
+           << printable(want.substr(place, 8)) << "), length " << got.size() << " (expected "
+           << want.size() << ")";
+}
 
 // A percent sign with a width or flag before the second '%' is no percent conversion, so these
 // formats come out as they stand. In "%-%d" the second '%' does not start a new directive: the
@@ -144,13 +160,17 @@
 // A narrow string longer than the conversion buffer goes out whole, and a
 // field never pads it (no width reaches its length).
 TEST(FormatString, LongNarrowText) {
-    for (const std::size_t n : {508u, 509u, 511u, 512u, 513u, 1024u, 1025u, 5000u}) {
-        std::string text(n, 'x');
-        // The letters repeat every 26 places, which divides neither 512 nor 1024, so a block of
-        // such a size that is lost or written twice changes the text.
-        for (std::size_t i = 0; i < n; i++) text[i] = static_cast<char>('a' + i % 26);
-        text[0] = '-';
-        const std::u16string wide(text.begin(), text.end());
+    std::string text(5000, 'x');
+    // The letters repeat every 26 places, which divides neither 512 nor 1024, so a block of such a
+    // size that is lost or written twice changes the text.
+    for (std::size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
+    text[0] = '-';
+    std::u16string wide(text.begin(), text.end());
+    // The longest comes first: each further text is the start of the one before it, so both strings
+    // are cut in place and not filled or widened again.
+    for (const std::size_t n : {5000u, 1025u, 1024u, 513u, 512u, 511u, 509u, 508u}) {
+        text.resize(n);
+        wide.resize(n);
         // Only n = 508 is shorter than the field of 509 and gets one unit of padding; for the
         // other lengths pad is 0 and the text must come out unchanged.
         const std::size_t pad = n < 509 ? 509 - n : 0;
@@ -201,7 +221,8 @@
     const char *unterminated = page.place_last(long_text.data(), 3000);
     std::u16string big(4000, u'#');
     EXPECT_EQ(zq_swprintf(big.data(), big.size(), u"%.3000s", unterminated), 3000);
-    EXPECT_EQ(big.substr(0, 3001), std::u16string(3000, u'z') + u'\0');
+    EXPECT_TRUE(same_units(std::u16string_view(big).substr(0, 3001),
+                           std::u16string(3000, u'z') + u'\0'));
     // Starting one byte later leaves 2999 bytes, exactly the precision; with the '|' the result is
     // 3000 again.
     EXPECT_EQ(zq_swprintf(big.data(), big.size(), u"%.2999s|", unterminated + 1), 3000);
@@ -272,19 +293,22 @@
     // 37 is odd, so the 64 bytes all differ modulo 256 and one taken from the wrong place is
     // noticed.
     for (int i = 0; i < 64; i++) bytes[i] = static_cast<char>(0x80 + 37 * i);
+    constexpr zq_wchar marker = 0xBEEF;
+    constexpr std::size_t area = 48;
+    zq_wchar out[area];
     for (std::size_t offset = 0; offset < 16; offset++) {
+        // The whole area as it must be after n bytes. One more byte changes one unit of it, so it
+        // grows along with n and is compared once per call, not unit by unit.
+        std::u16string want(area, marker);
         for (std::size_t n = 0; n <= 40; n++) {
-            zq_wchar out[48];
-            for (auto &u : out) u = 0xBEEF;
+            if (n > 0) want[n] = static_cast<unsigned char>(bytes[offset + n - 1]);
+            std::fill(out, out + area, marker);
             // Writing from out + 1 leaves a marker on each side: with n = 40 the text fills places
             // 1 to 40, and 0 and 41 to 47 must stay 0xBEEF. The highest byte read is 15 + 39 = 54,
             // within the 64.
             zq::widen_bytes(out + 1, bytes + offset, n);
-            ASSERT_EQ(out[0], 0xBEEF);
-            for (std::size_t i = 0; i < n; i++)
-                ASSERT_EQ(out[1 + i], static_cast<unsigned char>(bytes[offset + i]))
-                    << n << " " << i;
-            for (std::size_t i = n + 1; i < 48; i++) ASSERT_EQ(out[i], 0xBEEF) << n;
+            ASSERT_TRUE(same_units(std::u16string_view(out, area), want))
+                << "count " << n << ", offset " << offset;
         }
     }
 }
